The search benchmark only measures rules whose addresses match nothing, so it says nothing about what a search costs once it finds packets and writes them out. I want that case measured too, with one rule and with 500 rules for hosts that do occur in the traffic, beside a floor that does the least possible work for the same hosts. Search results should also state how many packets were captured. The bare walk has to be put right as well: it assumes that a record starts at offset 0, which is false when a record's data wraps, so its record count cannot be trusted.

The search benchmark calls add_rules, which builds addresses from 0x01000000 upwards, while source_of never gives an address below 0x0a000000. No rule can match, so what is timed is the walk over the ring and the failed comparison. In real use somebody adds an address because its past packets are wanted, so a run that finds nothing is the less interesting half.

The log line that last_run parses already contains a captured count. The present code reads it into a local variable and drops it. The result therefore does not show whether a run wrote anything, and for a matching search that count is the first thing I want to see next to the time.

For matching rules I need addresses that the traffic uses. source_of computes 0x0a000000 plus a remainder below 5000, so hosts 0 to 4999 exist. If I name that base FIRST_HOST, add_rules can take FIRST_HOST + n when it is asked for matching addresses and keep 0x01000000 + n * 977 otherwise. Its loop still skips an address that is refused, and 500 accepted rules out of 5000 candidates leaves ample room.

I keep the existing benchmark and its registration as they are and put the common body into measure_search, which takes a flag. A second argument on Search would be shorter, but it would change the benchmark's reported name, and anyone who compares results over time would lose the connection. SearchMatching then registers the same two rule counts, 1 and 500, so the two benchmarks can be read side by side. The difference between them is roughly the price of finding and writing.

last_run currently has two output pointers and would need a third. A small struct, run_t, with seconds, records and captured is easier to pass around. The append latency benchmark also calls last_run and add_rules, so it has to follow. It asks for a rule that matches nothing, as it does today, which leaves its load unchanged.

A search figure alone is hard to judge, and this file sets a floor beside the operation it measures. For the matching search the floor is a walk that compares both addresses of each record and writes the matching ones with the same pcap writer functions that the program has. It cannot reuse the present BareWalk code, though, because that code does not reliably find the records.

BareWalk runs its first loop from offset 0 up to last. The ring's layout allows a record's data to be split at the end of the buffer, with the remainder at the start. In that case offset 0 is in the middle of packet data, not at a header. The walk still reads a length at offset 16 and steps by whatever it finds there.

Take a ring of 2^30 bytes whose last record before the end has its header 200 bytes before the end and 1500 bytes of data. The header takes 51 bytes, 149 bytes of data fit, and 1351 bytes continue at offset 0, so the next real header is at 1351. If that data is zero, the present loop reads length 0 at offsets 0, 51, 102 and so on up to 1326. It counts 27 records that do not exist and then lands on 1377, which is 26 bytes inside the real header. From there it takes address bytes for a length. How far the count drifts depends on the data, and it feeds straight into ns_a_record.

The right walk starts at the canonical position of first and makes exactly as many steps as packets says. After each record it adds the header and the length, subtracts size when the sum reaches it, and passes the result through hc_canonical, which sends a position without room for a header back to 0. In the example the sum is size + 1351, so the next stop is 1351. A record that ends exactly at size gives 0, and so does one that leaves fewer than 51 bytes.

I make that walk a template, walk_ring, that takes a callable. BareWalk passes an empty lambda, which the compiler can inline, so it should still measure little beyond reading lengths. The function returns the final position and BareWalk hands it to DoNotOptimize, since otherwise the whole loop could be removed. The record count now comes from packets, so its ns_a_record may move a little from earlier results; that is the correction taking effect.

The writing floor has to decide cheaply whether a host is wanted. A key stores an IPv4 address in bytes 4 to 7, least significant byte first, so host_number copies those four bytes and subtracts FIRST_HOST. A record matches on a side when that number is below the rule count. Packet 0 shows it: its source is host 0 and its destination, source_of(7), is host 1143. With 500 hosts wanted, the source matches and the destination does not, so the floor writes the record once. With the addresses that Search uses, the same packet matches no rule.

When both sides match, two different rules are involved, because the source and destination of a packet are always different hosts here. The search probably writes such a record to both files, so the floor writes it twice, though into one file. Should add_rules skip a host because its row is full, the search uses a later host instead, so with 500 rules the captured counts can differ slightly. With one rule host 0 is always taken, and the two counts should agree; that is the check to make when the benchmark is first run.

A record's data may be split, so write_record computes how much lies before the end and uses write_pcap_divided_packet. An undivided record simply has an empty second piece, which the function's contract on the sum of the lengths permits. The file is created and unlinked outside the timed part, and closing it, which frees the memory, is also untimed. With 500 of 5000 hosts on either side, about a fifth of the ring's packets are written, in the order of 200 megabytes in /dev/shm. If that space is missing, the floor reports the same error text that the capture-file benchmark uses.

Search gains a captured counter as well. It should read 0 there, which confirms that its rules still match nothing. Its timing, its other two counters and its rule counts keep their definitions. Since this is a benchmark, no separate test is needed: equal captured counts at one rule are what would expose a mistake in the walk or in the host numbering.

@@ -1,5 +1,6 @@
-// The history capture: appending to a full ring beside a bare copy, the effect of a search on packets, and a
-// search over a gigabyte beside a bare walk and a capture-file filter of the same packets.
+// The history capture: appending to a full ring beside a bare copy, the effect of a search on packets, a
+// search over a gigabyte beside a bare walk and a capture-file filter of the same packets, and a search that
+// finds packets beside a bare walk that writes them.
 
 #include "history_capture/packet_path.h"
 #include "storage/pcap_writer.h"
@@ -39,10 +40,20 @@
     return lengths[(n * 2654435761U >> 8) % std::size(lengths)];
 }
 
-// Addresses of packet n: many hosts, none of them below 0x0a000000.
+constexpr uint32_t FIRST_HOST = 0x0a000000;
+
+// Addresses of packet n: many hosts, none of them below FIRST_HOST.
 ip_addr_t source_of(uint32_t n)
 {
-    return address(0x0a000000 + n * 2654435761U % 5000);
+    return address(FIRST_HOST + n * 2654435761U % 5000);
+}
+
+// Which host of the traffic has this address, counted from 0.
+uint32_t host_number(const ip_addr_t &ip)
+{
+    uint32_t number;
+    std::memcpy(&number, ip.bytes + 4, sizeof number);
+    return number - FIRST_HOST;
 }
 
 void put(history_capture_t *hc, uint32_t n, uint32_t length)
@@ -140,13 +151,13 @@
     return hc;
 }
 
-// Add rules for `count` addresses that match nothing.
-void add_rules(history_capture_t *hc, int count)
+// Add rules for `count` addresses: the first hosts of the traffic, or addresses that match nothing.
+void add_rules(history_capture_t *hc, int count, bool matching)
 {
     const char *path = "/dev/shm/kestrune-bench-rule";
     rwlock_read(&hc->state_lock);          // one run for all of them
     for (uint32_t n = 0; count > 0; n++) { // skips an address whose row is full
-        const ip_addr_t ip = address(0x01000000 + n * 977);
+        const ip_addr_t ip = address(matching ? FIRST_HOST + n : 0x01000000 + n * 977);
         std::remove(path);
         count -= hc_add_rule(hc, &ip, BOTH, path) == HC_OK ? 1 : 0;
     }
@@ -154,64 +165,139 @@
     rwlock_read_unlock(&hc->state_lock);
 }
 
-// Seconds and records of the last logged run.
-bool last_run(double *seconds, uint32_t *records)
+// What the log says of a run.
+struct run_t {
+    double seconds;
+    uint32_t records;  // examined
+    uint32_t captured; // found for the rules
+};
+
+// The last logged run.
+bool last_run(run_t *run)
 {
     for (const test_host::message_t &message : test_host::messages()) {
         unsigned rules = 0;
-        unsigned captured = 0;
         if (std::sscanf(message.text.c_str(),
                         "kestrune: Fast search - rules %u, packets readed %u, packets captured %u, Time of "
                         "searching: %lf s",
-                        &rules, records, &captured, seconds) == 4) {
+                        &rules, &run->records, &run->captured, &run->seconds) == 4) {
             return true;
         }
     }
     return false;
 }
 
+// One run over the ring in each iteration, timed by what it logs.
+void measure_search(benchmark::State &state, bool matching)
+{
+    history_capture_t *hc = filled_ring();
+    run_t run = {};
+    for (auto _ : state) {
+        test_host::reset();
+        add_rules(hc, static_cast<int>(state.range(0)), matching);
+        wait_until([&] { return last_run(&run); }, 60000);
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["ns_a_record"] = run.seconds * 1e9 / run.records;
+    state.counters["GB_a_second"] = static_cast<double>(RING_SIZE) / run.seconds * 1e-9;
+    state.counters["captured"] = run.captured;
+}
+
+// Rules for hosts of the traffic: the run also writes what it finds.
+void SearchMatching(benchmark::State &state)
+{
+    measure_search(state, true);
+}
+BENCHMARK(SearchMatching)
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Rules that match nothing.
 void Search(benchmark::State &state)
 {
-    history_capture_t *hc = filled_ring();
-    uint32_t records = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        test_host::reset();
-        add_rules(hc, static_cast<int>(state.range(0)));
-        wait_until([&] { return last_run(&seconds, &records); }, 60000);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ns_a_record"] = seconds * 1e9 / records;
-    state.counters["GB_a_second"] = static_cast<double>(RING_SIZE) / seconds * 1e-9;
+    measure_search(state, false);
 }
 BENCHMARK(Search)->ArgName("rules")->Arg(1)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Call visit with the offset of every record, oldest first; returns the offset behind the latest. Data that
+// is split at the end of the ring goes on at 0, and the next header lies behind it.
+template <typename visit_t> uint64_t walk_ring(const history_capture_t *hc, visit_t visit)
+{
+    const uint32_t records = hc->packets;
+    uint64_t p = hc_canonical(hc, hc->first);
+    for (uint32_t n = 0; n < records; n++) {
+        visit(p);
+        uint16_t length;
+        std::memcpy(&length, hc->buffer + p + 16, sizeof length);
+        p += HC_RECORD_HEADER + length;
+        p = hc_canonical(hc, p >= hc->size ? p - hc->size : p);
+    }
+    return p;
+}
 
 // The floor of a search: finds the next record by reading each record's length.
 void BareWalk(benchmark::State &state)
 {
     history_capture_t *hc = filled_ring();
-    uint32_t records = 0;
-    for (auto _ : state) {
-        records = 0;
-        uint64_t p = 0;
-        for (p = 0; p + HC_RECORD_HEADER <= hc->last;) {
-            uint16_t length;
-            std::memcpy(&length, hc->buffer + p + 16, sizeof length);
-            p += HC_RECORD_HEADER + length;
-            records++;
-        }
-        for (p = hc->first; p + HC_RECORD_HEADER <= hc->size;) {
-            uint16_t length;
-            std::memcpy(&length, hc->buffer + p + 16, sizeof length);
-            p += HC_RECORD_HEADER + length;
-            records++;
-        }
-        benchmark::DoNotOptimize(p);
+    const uint32_t records = hc->packets;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk_ring(hc, [](uint64_t) {}));
     }
     state.counters["ns_a_record"] = benchmark::Counter(
         records * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BareWalk)->Unit(benchmark::kMillisecond);
+
+// Write the record at p, whose data may be split. 0 or -1.
+int write_record(int fd, const history_capture_t *hc, uint64_t p)
+{
+    const hc_record_header_t *record = hc_record_at(hc, p);
+    const uint32_t length = record->length;
+    const uint64_t data = p + HC_RECORD_HEADER;
+    const auto first = static_cast<uint32_t>(std::min<uint64_t>(length, hc->size - data));
+    return write_pcap_divided_packet(fd, hc->buffer + data, first, hc->buffer, length - first, length,
+                                     record->timestamp);
+}
+
+// The floor of a search that finds packets: the walk writes the records of the first hosts
+// to one file in memory, once for each end that matches.
+void BareWalkWriting(benchmark::State &state)
+{
+    history_capture_t *hc = filled_ring();
+    const char *path = "/dev/shm/kestrune-bench-found.pcap";
+    const auto hosts = static_cast<uint32_t>(state.range(0));
+    uint32_t captured = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(path);
+        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::remove(path);
+        bool good = write_pcap_header(fd) == 0;
+        captured = 0;
+        state.ResumeTiming();
+        walk_ring(hc, [&](uint64_t p) {
+            const hc_record_header_t *record = hc_record_at(hc, p);
+            const int ends = (host_number(record->src_ip) < hosts ? 1 : 0) +
+                             (host_number(record->dst_ip) < hosts ? 1 : 0);
+            for (int n = 0; n < ends && good; n++) {
+                good = write_record(fd, hc, p) == 0;
+                captured++;
+            }
+        });
+        state.PauseTiming();
+        close(fd);
+        state.ResumeTiming();
+        if (!good) {
+            state.SkipWithError("no room for the file");
+            break;
+        }
+    }
+    state.counters["captured"] = captured;
+}
+BENCHMARK(BareWalkWriting)->ArgName("rules")->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same packets in a capture file in memory, filtered for one host by a whole tcpdump
 // process: CPU seconds.
@@ -266,10 +352,9 @@
     std::thread rules([&] {
         while (searching && !stop) {
             test_host::reset();
-            add_rules(hc, 1);
-            double seconds = 0;
-            uint32_t records = 0;
-            wait_until([&] { return stop || last_run(&seconds, &records); }, 60000);
+            add_rules(hc, 1, false);
+            run_t run = {};
+            wait_until([&] { return stop || last_run(&run); }, 60000);
         }
     });
     std::vector<int64_t> nanoseconds;
